While a rewarded video is running, the revive screen keeps following the advertising service's readiness. If the service stops reporting ready during playback, the button in restartImage becomes pressable behind the video. If that press leaves the scene, the result no longer finds its button, so a fully watched video earns nothing. If the service still reports ready, the revive button itself can be pressed again.

From the moment the revive button asks for a video until its result arrives, neither button should accept presses, and the three indicators should keep their look. After the result, the widgets should follow readiness again.

Today onFrame knows only one thing about the advertising service, which is whether placementId is ready. It writes that answer into both buttons and the three indicators on every frame. ShowAd passes a callback to showRewarded and records nothing, so onFrame treats a frame in the middle of a video like any other frame. Being ready to show a video and being busy showing one are different conditions, and the widgets should not treat them as one.

The harmful case is a service that withdraws readiness while it plays. onFrame then computes ready as false and sets interactable to true on the button in restartImage. If a press there leaves the scene, the BehaviourRef in the callback reads as missing when the result comes, and HandleShowResult is never called. The player watches the video to its end and gets no revive scene. The checked reference is correct, because it prevents a call into a destroyed behaviour, but it also means that the loss is silent.

The opposite case is a service that goes on reporting ready. Then the revive button stays interactable, and a second press asks for a second video on top of the first. The test-mode service answers such a request with Failed, so the log says "Video failed to show" while a video is in fact playing. A host that covers the game with an advert probably swallows most of these touches, but the widgets should not depend on that.

I need a record that a video is out, and adButton can already serve as one. onFrame returns at once when adButton is empty, without touching any widget. If ShowAd switches both buttons off and then empties adButton, the existing early return keeps the widgets as they are, and the indicators keep the alpha they had. The alternative is a separate flag in the class, but that flag would have to be kept consistent with adButton, and onFrame would need a second condition for the same early exit. The cost of reusing adButton is that an empty reference now has two meanings, so the comments have to state both.

The return to normal belongs in the callback that ShowAd passes on, before it calls HandleShowResult. Putting it in HandleShowResult would be shorter, but that function cannot tell which request a result belongs to. ShowAd is also registered as an operation, so another button in a scene may call it while a video is already out. That second request fails early, and its result must not release the buttons while the first video is still running. The callback therefore captures whether its own call took the buttons, and only that call binds adButton again. A call that finds adButton empty takes nothing and releases nothing, but it still asks for a video as it does now.

The frame order makes the release simple. Results are delivered at the start of a frame, then clicks are dispatched, and onFrame runs after that. The callback only binds adButton again and leaves interactable at false, so both buttons still refuse presses during the click phase of the result's frame. This matters for Finished, because requestSceneLoad keeps only the latest name: a restart press in that same frame could otherwise replace the revive scene with another one. If the revive scene is refused, the current scene runs on, and onFrame has already set the widgets from readiness again, so nobody is stuck.

Take a video of 5 seconds, with readiness turning false one second after the press. Under the present lines, the next onFrame sets restartImage to interactable, sets the alpha of image to 1, and sets image2 and image3 to 0. Under the new lines, both buttons are at false from the press on, image stays at 0, and image2 and image3 stay at 1. If the result is Skipped and readiness is still false, onFrame in the result's frame makes restartImage interactable and gives image an alpha of 1.

Now take a video of the same length with readiness staying true. At present the revive button is interactable in every frame of playback, and a second press leads to another showRewarded call. With the change, its interactable is false until the result, and the onFrame of the result's frame sets it to true again.

An object without a Button never has adButton bound, so a ShowAd call there holds nothing, and onFrame goes on returning early as before. The hold also relies on the service calling onFinish once for every request, which is what AdService promises. I take the buttons before calling showRewarded, so that the order stays right even for a service that answers from inside the call.

A test should press the button with a video that lasts several frames, flip readiness both ways during it, and check both buttons and all three alphas on each frame. It should then deliver each of the three results and check that the widgets follow readiness again, and that Finished still loads the revive scene when restartImage is touched in the same frame. One more case should call ShowAd a second time during playback and check that its failure does not release the buttons.

@@ -1,7 +1,12 @@
 /*
  * Binds the button's click at the first frame, and from then on polls the advertising service to
- * set the widgets. A click leads through ShowAd to a callback that hands the outcome to
- * HandleShowResult, the one place that asks for the revive scene.
+ * set the widgets, except while a video is out. A click leads through ShowAd to a callback that
+ * hands the outcome to HandleShowResult, the one place that asks for the revive scene.
+ *
+ * A video is out from the ShowAd that asks for it until its result. Whoever left the scene in that
+ * time would lose the reward, as the result would no longer find the button, so both buttons
+ * refuse presses until then. adButton is empty for as long: that is the whole record of it, and
+ * what makes onFrame leave the widgets alone.
  */
 #include "gameflow/revive_button.hpp"
 
@@ -10,6 +15,23 @@
 namespace game {
 
 namespace {
+
+using ButtonRef = runtime::ComponentRef<runtime::Button>;
+
+// An unset reference, or one whose object is gone, is passed over.
+void setInteractable(const ButtonRef& widget, bool interactable) {
+    if (runtime::Button* button = widget.get()) button->interactable = interactable;
+}
+
+// Switches both buttons off and empties `adButton`, so that onFrame does not switch them on again
+// before a video's result is in. False, with nothing changed, when `adButton` is empty already.
+bool holdButtons(ButtonRef& adButton, const ButtonRef& restart) {
+    if (!adButton) return false;
+    setInteractable(adButton, false);
+    setInteractable(restart, false);
+    adButton = ButtonRef();
+    return true;
+}
 
 // Changes alpha alone, so the image keeps its tint; an unset object or one without an Image is
 // passed over.
@@ -25,23 +47,24 @@
 template <class Traits>
 void ReviveButton<Traits>::onFirstFrame() {
     // Without a Button on this object adButton stays empty, and onFrame then returns before it
-    // touches any of the other widgets.
+    // touches any of the other widgets; ShowAd has nothing to hold there either.
     if (runtime::Button* button = object().template get<runtime::Button>()) {
-        adButton = runtime::ComponentRef<runtime::Button>(&object());
+        adButton = ButtonRef(&object());
         button->onClick.push_back({object().id(), [this] { ShowAd(); }});
     }
     runtime::AdService& ads = runtime().ads();
     if (ads.isSupported()) ads.initialize(gameId, kAdTestMode);
 }
 
-// Readiness is asked afresh every frame, so the widgets follow it both ways.
+// Readiness is asked afresh every frame, so the widgets follow it both ways. While a video is out
+// they keep what they show: a service may go unready as it plays, and that must not open the
+// second button behind the video.
 template <class Traits>
 void ReviveButton<Traits>::onFrame() {
-    runtime::Button* button = adButton.get();
-    if (button == nullptr) return;
+    if (!adButton) return;
     const bool ready = runtime().ads().isReady(placementId);
-    button->interactable = ready;
-    if (runtime::Button* other = restartImage.get()) other->interactable = !ready;
+    setInteractable(adButton, ready);
+    setInteractable(restartImage, !ready);
     setOpacity(image, ready ? 0.0f : 1.0f);
     setOpacity(image2, ready ? 1.0f : 0.0f);
     setOpacity(image3, ready ? 1.0f : 0.0f);
@@ -49,17 +72,26 @@
 
 template <class Traits>
 void ReviveButton<Traits>::ShowAd() {
+    // False when an earlier video is still out: that one's result gives the buttons back, not
+    // this one's, which may well fail long before.
+    const bool holds = holdButtons(adButton, restartImage);
     // A checked reference, not `this`: the result may come after the scene was replaced.
     runtime::BehaviourRef<ReviveButton> self(this);
-    runtime().ads().showRewarded(placementId, [self](runtime::ShowResult result) {
-        if (ReviveButton* button = self.get()) button->HandleShowResult(result);
+    runtime().ads().showRewarded(placementId, [self, holds](runtime::ShowResult result) {
+        ReviveButton* button = self.get();
+        if (button == nullptr) return;
+        // Bound again but still switched off: the next onFrame sets both buttons by readiness.
+        if (holds) button->adButton = ButtonRef(&button->object());
+        button->HandleShowResult(result);
     });
 }
 
 template <class Traits>
 void ReviveButton<Traits>::HandleShowResult(runtime::ShowResult result) {
-    // Only Finished leaves the scene. After Failed or Skipped the player stays here, and onFrame
-    // lets the button be pressed again once a video is ready.
+    // Only Finished leaves the scene, when this frame ends. The frame's clicks come before that
+    // and before onFrame, so they still find the held buttons off, and no press on restartImage
+    // can ask for another scene in place of this one. After Failed or Skipped the player stays
+    // here, and onFrame lets the button be pressed again once a video is ready.
     switch (result) {
         case runtime::ShowResult::Failed:
             runtime().log().error("Video failed to show");
